When the system briefly has no thread to spare, the scheduler loses work. A run that falls due at that moment is dropped until its next scheduled time, so a daily job misses a whole day. If `start()` itself fails for this reason, the scheduler still counts as started, and calling `start()` again silently does nothing.

A run that could not be started should be tried again within seconds, without shifting the job's schedule. Retries should not flood the log. After a `start()` that threw, adding jobs and calling `start()` again should work.

The weakness is in how the scheduler treats a failure to create a thread. In `loop()`, the `catch (const std::system_error& e)` branch takes the run off the `running` count, logs "scheduled run not started" and falls through to the code that moves `j.next` forward. Its comment says so openly: this run is lost and the next one falls due as usual. For a job that runs every minute this costs a minute, but the server also registers a job for 08:00 every day, and there one refused thread costs a day.

A failed `std::thread` constructor usually reports a temporary condition, such as a process or user limit reached for a moment. Treating it like a run that has happened is therefore the wrong default. The scheduler already folds times missed during a suspension or a clock jump into a single late run, so a late run is acceptable here. A run a few seconds late fits that policy better than no run at all.

`start()` has a related problem. It sets `started_ = true` before it creates the loop's `std::jthread`. If that constructor throws, the exception reaches the caller, but `started_` stays true and `loop_` stays empty. A caller that catches the exception and calls `start()` again hits `if (started_) return;`, and no job ever runs. Setting the flag after `loop_` has been assigned solves this. The case without jobs needs its own assignment, because it returns early and must still count as started.

For the lost run, the simplest idea is to leave `j.next` where it is when the thread fails. That does not work: `next` would remain at or before `now`, `waitUntil` would return at once, and the loop would spin for as long as the shortage lasts. Writing `now` plus a delay into `next` avoids the spin but breaks the phase, because a periodic job computes its following time by adding `period` to `next`. Sleeping inside the `catch` branch is no better, since it would hold `runs_->mutex` and delay every other job.

So I keep the two times apart. `next` remains the scheduled time, and an optional `retry` on the job holds the time of the next attempt while a run is still waiting for a thread. A small `wake()` returns the earlier of the two, or just `next` when nothing is pending. The loop uses `wake()` to choose the soonest job, to decide how long to wait and to skip jobs that need nothing yet. A successful start clears `retry`.

Take a daily job at 08:00:00 whose thread cannot be created. Under the present lines the failure is logged, the schedule moves on, and the job runs at 08:00 the next day at the earliest. Under the new lines `retry` becomes 08:00:05, while `next` still moves to the next day's 08:00. The loop wakes at 08:00:05, and if a thread is available then, the run starts five seconds late. Because `next` is still ahead at that point, the loop leaves it alone and the following run is on time.

A job with a period of one minute shows the overlap. Suppose its thread fails at 10:01:00 and at each retry up to 10:01:55. The last of these sets `retry` to 10:02:00, which is also `next`. The loop handles the job once at that instant, sees that the schedule itself has come round, and starts one run if it gets a thread. `next` then becomes 10:03:00. The pending run and the scheduled one merge instead of producing two runs at the same moment.

Logging needs some care, because a long shortage would otherwise write a line every five seconds for each affected job. I compute `due` before the attempt, and it is true only when `next` has been reached. A failure is logged only then, so a failed scheduled time still gives one line with the same text as today, and the retries between scheduled times are silent. The same flag decides whether the schedule advances.

Stopping needs no extra work. The `stopping` check comes before any attempt, retries included, so a pending retry is simply dropped once a stop is under way. That agrees with the promise that `stop()` starts no further run. The failed attempt has already been taken off `running`, so it cannot keep `stop()` waiting. If the wall clock is set back while a retry is pending, the retry moves away with it, but `wake()` never returns anything later than `next`.

The existing tests should be unaffected, because `retry` stays empty as long as threads can be created, and `wake()` then equals `next`. A new test would have to make thread creation fail, probably through a resource limit in a child process. It should pin down that the run starts at the retry, that the next scheduled time does not move, that a retry coinciding with a scheduled time gives one run, and that `start()` works after an earlier call has thrown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,15 @@
 
   Instant next{};
   local_days day{};  // a daily job's date, on the zone's calendar, of `next`
+
+  // Set while a run that fell due is still waiting for a thread: when to try
+  // it again. `next` stays on the schedule, so retries never shift the phase.
+  static constexpr seconds retryDelay{5};
+  std::optional<Instant> retry;
+
+  // When the loop has to see to the job: at the retry, if one is pending,
+  // unless the schedule itself comes round first.
+  Instant wake() const { return retry ? std::min(*retry, next) : next; }
 };
 
 // What the runs' threads share with the scheduler. It lives as long as the
@@ -96,8 +106,10 @@
 void Scheduler::start() {
   std::lock_guard lock(lifecycle_);
   if (started_) return;
-  started_ = true;
-  if (jobs_.empty()) return;
+  if (jobs_.empty()) {
+    started_ = true;
+    return;
+  }
 
   Instant now = clock_->now();
   for (Job& j : jobs_) {
@@ -113,17 +125,21 @@
       j.next = atTimeOfDay(zone_, j.day, j.timeOfDay);
     }
   }
+  // This throws when there is no thread to be had. The scheduler counts as
+  // started only once it has succeeded, so the caller may try start() again.
   loop_ = std::jthread([this](std::stop_token stop) { loop(std::move(stop)); });
+  started_ = true;
 }
 
 void Scheduler::loop(std::stop_token stop) {
   for (;;) {
     auto soonest = std::min_element(jobs_.begin(), jobs_.end(),
-                                    [](const Job& a, const Job& b) { return a.next < b.next; });
-    if (!clock_->waitUntil(soonest->next, stop)) return;
+                                    [](const Job& a, const Job& b) { return a.wake() < b.wake(); });
+    if (!clock_->waitUntil(soonest->wake(), stop)) return;
     Instant now = clock_->now();
     for (Job& j : jobs_) {
-      if (j.next > now) continue;
+      if (j.wake() > now) continue;
+      bool due = j.next <= now;  // false when this is only a retry
       {
         std::lock_guard lock(runs_->mutex);
         if (runs_->stopping) return;
@@ -134,16 +150,21 @@
             std::lock_guard done(runs->mutex);
             if (--runs->running == 0) runs->idle.notify_all();
           }).detach();
+          j.retry.reset();
         } catch (const std::system_error& e) {
-          // No thread to be had just now: this run is lost, the next one
-          // falls due as usual.
+          // No thread to be had just now: the run is tried again shortly. If
+          // the schedule comes round before a retry succeeds, the two become
+          // one run. Failed retries in between are not logged, or a long
+          // shortage would flood the log.
           --runs_->running;
-          platform::log::print(fmt::format("scheduled run not started: {}", e.what()));
+          j.retry = now + Job::retryDelay;
+          if (due) platform::log::print(fmt::format("scheduled run not started: {}", e.what()));
         }
       }
+      if (!due) continue;  // `next` is still ahead and stays as it is
       // Times missed while the process was suspended or the clock jumped
-      // ahead fold into the run just started rather than follow in a burst;
-      // the schedule keeps its phase.
+      // ahead fold into this one run, started or waiting for its retry,
+      // rather than follow in a burst; the schedule keeps its phase.
       if (j.period.count() > 0) {
         j.next += j.period;
         if (j.next <= now) j.next += ((now - j.next) / j.period + 1) * j.period;
